The font list code stays silent when something goes wrong. If listing the installed fonts finds none, the old entries stay and the menu is left unfilled without any trace. A favorite whose font is missing becomes "<unknown>", and neither its label nor its font name is recorded. A family group that claims more members than the list holds is quietly cut short. Please have these three cases leave a diagnostic on stderr with enough detail to find the cause, without repeating the same missing favorite font on every rebuild. Menu contents and entry positions must stay as they are.

Three places in this code notice that something is off, handle it sensibly and then discard what they know. After `enumerateInstalledFonts()` leaves `list` empty, `buildFontList` restores the cursor and returns. For a favorite without an installed font, `addFavorites` stores the literal `<unknown>` as the display name. In `fillMenu`, `std::min(i + group, count - 1)` cuts an oversized group down to the list. The recovery is right in each case, but someone facing an odd font menu has nothing to start from.

The favorite is the most common case, because a user only has to uninstall a font. Suppose favorite 1 has the label "Heading" and names the font "Example Serif", which is no longer there. Today its entry reads `<unknown>`, and neither the label nor the font name goes anywhere. With the new lines the entry still reads `<unknown>` and stays at position 1, but stderr also gets `LumiTextManager: favorite 1 "Heading" is shown as <unknown>: font "Example Serif" is not installed`. That is enough to decide between reinstalling the font and changing the preference.

Repetition needs care here. The text dialog calls `buildFontList` with its menu sink and without force, so the favorites are gone through again on builds where the installed fonts have not changed. One line per build for the same font would bury everything else. I therefore remember the font names already reported in a function-local `std::set` and print each name once per run. The key is the font name and not the position, because reordering the favorites does not make it a new problem. The cost is that two favorites naming the same missing font give one line, and a font that is reinstalled and removed again within one run is not reported a second time. I accept both.

The empty listing is different, and I report it every time. It can only follow a real enumeration, and each failed enumeration is an event of its own, so a later failure should not be hidden by an earlier one. The useful extra fact is how many entries are kept, since the code leaves `entries_` untouched. A count of 0 means the menu never had anything to show, while a count of 200 means the lookups are still answered from an older build. The size is read before the return and nothing in that branch changes it.

The oversized group points to an inconsistency in the list itself, not to the user's setup. Take a group of 3 at entry 5 in a list of 7 entries. `i + group` is 8 and `count - 1` is 6, so `last` is 6 and the submenu gets entries 5 and 6 instead of four members. That stays so, but the condition `i + group > last` is now true and the message gives the group size, the head's index and display name, and the list length. With 9 entries `last` is 8, the condition is false and nothing is printed. I do not deduplicate this one, because it should not happen at all.

For the output I use `std::fprintf` to stderr. The services header speaks of `alertMessage` for telling the user things, but a dialog would be wrong here: these are notes for whoever investigates, and the menu still works. I also leave successful builds quiet. The font benchmark forces rebuilds, so a summary line per build would add output to what it measures and tell nobody anything.

The three texts live in small functions in `text_manager_detail`, which keeps the format strings out of the list handling, and the class needs no new member. The set of reported names is not locked. That is probably fine, since the installed-font list is documented as used on the main thread only and this code works from that list.

A test can give the manager a favorites source with one missing font, capture stderr and build twice. It should see the font name exactly once and `<unknown>` at the favorite's index both times. A second test can use an empty font source and check that the message appears, with the number of entries kept, and that those entries are unchanged.

@@ -8,6 +8,8 @@
 #include "text/text_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <utility>
 
 #include "core/system_utils.h"
@@ -21,6 +23,36 @@
 // pointer; it must be a BusyCursor.
 void stepBusyCursor(void* cursor) {
     static_cast<BusyCursor*>(cursor)->step(1);
+}
+
+// The report functions write to stderr for whoever looks into an odd font menu; the user is not
+// told anything by them.
+
+// Reported on every listing that finds nothing. keptEntries tells a menu that never had content
+// (0) from one still served by an earlier build.
+void reportNoInstalledFonts(size_t keptEntries) {
+    std::fprintf(stderr,
+                 "LumiTextManager: no installed fonts found, %zu earlier font entries are kept\n",
+                 keptEntries);
+}
+
+// Reported once per font name: the favorites are gone through again on every build, and the same
+// missing font would otherwise be repeated each time.
+void reportMissingFavorite(int index, const std::string& label, const std::string& fontName) {
+    static std::set<std::string> reported;
+    if (!reported.insert(fontName).second) return;
+    std::fprintf(stderr,
+                 "LumiTextManager: favorite %d \"%s\" is shown as <unknown>: "
+                 "font \"%s\" is not installed\n",
+                 index, label.c_str(), fontName.c_str());
+}
+
+// A group larger than the list means that the grouping and the list no longer agree.
+void reportGroupPastEnd(int head, const std::string& displayName, int groupSize, int entryCount) {
+    std::fprintf(stderr,
+                 "LumiTextManager: font group of %d at entry %d \"%s\" runs past the end of "
+                 "%d entries\n",
+                 groupSize, head, displayName.c_str(), entryCount);
 }
 
 // Where a new submenu control is made before the menu places it.
@@ -120,6 +152,7 @@
         enumerateInstalledFonts();
         // With no fonts found, entries_ keeps its former content and the menu is not filled.
         if (list.empty()) {
+            text_manager_detail::reportNoInstalledFonts(entries_.size());
             restoreArrowCursor();
             return;
         }
@@ -152,6 +185,9 @@
         } else {
             // A missing font still takes its place, so favorite i stays at entries_[i].
             entry.displayName = "<unknown>";
+            // The entry shows neither label nor font name, so the report carries both.
+            text_manager_detail::reportMissingFavorite(i, favorites_->favoriteLabel(i),
+                                                       favorites_->favoriteFontName(i));
         }
         head.push_back(std::move(entry));
     }
@@ -188,6 +224,8 @@
         // groupSize counts the members after the head: a size of 3 at entry 5 covers entries 5 to
         // 8, and the walk goes on at 9. The bound stops a group that would run past the list.
         const int last = std::min(i + group, count - 1);
+        if (i + group > last)
+            text_manager_detail::reportGroupPastEnd(i, entry.displayName, group, count);
         for (int k = i; k <= last; ++k) {
             InstalledFont& member = entries_[static_cast<size_t>(k)];
             member.menuId = k + 1;
